Closing the TUN inbound should promptly end the UDP flows it has open, but some outlast it. A flow whose outbound is still being opened carries on until that attempt finishes. A flow whose outbound could not be opened sits out its full hold. Both stay counted in `active()`, so shutdown waits for them. Please make `Close` end both kinds quickly.

TCP has a related leftover: if handling a connection throws, its coroutine keeps waiting for a stop and the exception is never logged. Such a connection should finish at once, with its error logged.

`RunFlow` goes through up to three stages: it awaits `connect_packet`, then it either relays packets or, on failure, sleeps for `kFailedFlowHold`. `UdpFlow::Close` clears the queue and cancels `wake_`, and that timer matters only to a pending read of the flow. So closing a flow reaches the relay stage and neither of the other two.

While `connect_packet` is pending, no one is waiting on `wake_`, and nothing in `RunFlow` watches for the flow being closed. The coroutine resumes only when the outbound gives its answer. For an outbound that does not reply, that is however long its own timeout allows, which still has to be checked per outbound.

The hold is more clear-cut. It is a local `steady_timer` that nobody else can reach. Suppose a flow fails to open at second 0 and `Close` runs at second 1. Under the present lines the coroutine sleeps until second 5, and only then does the flow stop counting as active. `Close` has already returned, and the device is gone, so for four seconds the flow protects nothing. With a hold that `Close` can end, the same flow finishes at about second 1.

This matters because the engine polls `active()` after closing an inbound and waits until it reaches zero or a drain deadline passes. One failed UDP flow is enough to keep that wait going although no traffic is left to drain.

TCP connections already have a way out: each `Live` carries a `stop` timer, and the session coroutine races `ServeTcp` against it with `operator||`. The obvious move is to give UDP the same race, but that construct has a flaw of its own. `operator||` waits for the first operation that succeeds, and an operation that throws does not count as a success.

So when `ServeTcp` throws, for example because the connect function throws `std::bad_alloc`, the race does not end; it goes on waiting for `stop`. `ServeTcp` removes its session from the table as it unwinds, so a later `Close` probably does not find the session to stop either. The coroutine stays suspended, and `LogException` in the completion handler is never called. Copying the race into `RunFlow` unchanged would bring that hang to UDP, where today an exception from `connect_packet` propagates straight out.

I therefore want one helper for both sides. `RunUntilStopped` wraps the work in a small coroutine that catches any exception and stores it, so from the point of view of `operator||` the work has always completed. If the work finishes first, the helper rethrows the stored exception or returns true. If the stop comes first, it returns false and drops whatever the cancelled work threw, since an aborted operation is expected there and is not worth an error line.

The stop itself becomes a small type, `StopSignal`, rather than a bare timer. Cancelling a timer affects only waits that are already pending, so a stop issued before the wait begins would be lost. A UDP flow can be closed after it is spawned but before its coroutine has armed anything, and it can be closed between a failed open and the hold. `StopSignal` remembers that it was stopped, and `Wait` checks that before arming the timer. Everything runs on one strand, so there is no gap between the check and the wait.

`Wait` also takes an optional deadline, which makes the hold a single wait on the signal: it ends at `kFailedFlowHold` or when the flow is closed, whichever comes first. That removes the separate `hold` timer and needs no second race. When the inbound stays open, the hold lasts as long as before, so packets of a failed flow are still dropped for the same time before a new attempt.

I considered wrapping the whole of `RunFlow` at the point where it is spawned, as the TCP side does, and decided against it. The relay closes both of its sides when it ends, which calls `UdpFlow::Close` and would fire the stop while the relay is still finishing. The relay already reacts to `Close` through `ReadPacket`, so only the opening and the hold need the signal. I also considered a cancellation slot on the spawned coroutine, but then a normal shutdown would surface as an exception that the completion handler logs as an error.

There are a few orderings to check in `RunFlow`. If the outbound opens just before `Close`, the helper returns true and the relay starts on a closed flow; its first read should fail with `ErrClosed`, which is what happens today in that case. If the stop wins while the open is about to succeed, the result is held in `remote` and destroyed on return, which should release it. `remote` starts out as an `ErrClosed` error, but that value is never used: when the helper returns true, it has been assigned, and otherwise the function returns.

The helper must not skip work that has been stopped before it starts. `ServeTcp` removes its session through a scope guard inside the coroutine, so a body that never runs would leave the session counted for good. I let the work start and be cancelled at once instead. On the TCP side `Live` can then hold the signal by value, the accept loop no longer sets an expiry by hand, and `Close` calls `Stop` where it called `cancel`.

Three tests would pin this down. In the first, `connect_packet` returns an error; one packet is sent, then `Close` runs, and `active()` must reach zero well under the five-second hold. In the second, `connect_packet` waits on a timer that never expires, with the same expectation after `Close`. In the third, the TCP connect function throws, and the log must contain the "ended by exception" line without `Close` being called. A check that a failed flow does not reopen within the hold while the inbound is running would guard the behaviour that has to stay.

@@ -59,7 +59,7 @@
 constexpr std::size_t kMaxQueuedPackets = 1024;
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
 // How long a UDP flow whose outbound could not be opened keeps dropping its packets before the
-// next packet tries again.
+// next packet tries again. Closing the flow ends the wait early.
 constexpr std::chrono::seconds kFailedFlowHold{5};
 
 // The tunnel's peer: an address of `p` that is neither the interface's own nor, where the prefix
@@ -113,6 +113,51 @@
            std::tie(b.src, b.src_port, b.dst, b.dst_port);
   }
 };
+
+// Tells the coroutine of one connection or flow to end. A stop is remembered: a wait that begins
+// after it completes at once, so it does not matter which of the two comes first. Used on one
+// strand only, with one wait at a time.
+class StopSignal {
+ public:
+  explicit StopSignal(net::any_io_executor ex) : timer_(std::move(ex)) {}
+
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+  // Completes once Stop has been called, or at `until`.
+  net::awaitable<void> Wait(Clock::time_point until = Clock::time_point::max()) {
+    if (stopped_) co_return;
+    timer_.expires_at(until);
+    (void)co_await timer_.async_wait(kAwaitResult);
+  }
+
+ private:
+  net::steady_timer timer_;
+  bool stopped_ = false;
+};
+
+// Runs `work` until it ends or `stop` is given, which cancels it. Returns whether it ended by
+// itself; an exception it ended with is thrown on from here. `work` is always started, so that
+// the clean-up inside it runs even when the stop came first.
+net::awaitable<bool> RunUntilStopped(net::awaitable<void> work, StopSignal& stop) {
+  using namespace net::experimental::awaitable_operators;
+  // operator|| waits for the first success and an exception is none: left to itself, work that
+  // throws would leave the wait for `stop` pending. So the exception is carried past it.
+  std::exception_ptr failure;
+  auto guarded = [&]() -> net::awaitable<void> {
+    try {
+      co_await std::move(work);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  const auto first = co_await (guarded() || stop.Wait());
+  if (first.index() != 0) co_return false;
+  if (failure) std::rethrow_exception(failure);
+  co_return true;
+}
 
 class UdpFlow;
 
@@ -164,7 +209,7 @@
 
   struct Live {
     net::strand<net::any_io_executor> strand;
-    std::shared_ptr<net::steady_timer> stop;
+    StopSignal stop;           // on the connection's strand only
     Stream* client = nullptr;  // on the connection's strand only
     Stream* remote = nullptr;
   };
@@ -246,12 +291,17 @@
     queue_.clear();
     queued_bytes_ = 0;
     wake_.cancel();
-  }
+    stop_.Stop();
+  }
+
+  // Given by Close, for what the flow's coroutine waits for outside the relay.
+  StopSignal& stop() { return stop_; }
 
  private:
   std::shared_ptr<Shared> shared_;
   const UdpKey key_;
   net::steady_timer wake_;
+  StopSignal stop_{shared_->packet_strand};
   std::deque<std::vector<std::uint8_t>> queue_;
   std::size_t queued_bytes_ = 0;
   std::vector<std::uint8_t> out_;
@@ -281,16 +331,21 @@
   meta.network = "udp";
   meta.source = tcp::endpoint(flow->key().src, flow->key().src_port);
   meta.destination = Destination::Address(flow->key().dst, flow->key().dst_port);
-  Result<std::unique_ptr<PacketConn>> remote =
-      co_await shared->connect_packet(meta, flow->FirstQueued());
+  Result<std::unique_ptr<PacketConn>> remote = Error(ErrClosed);
+  auto open = [&]() -> net::awaitable<void> {
+    remote = co_await shared->connect_packet(meta, flow->FirstQueued());
+  };
+  // Closed while the outbound was being opened: nobody is left to relay for.
+  if (!co_await RunUntilStopped(open(), flow->stop())) co_return;
   if (!remote) {
     // The router has logged why. Packets of this flow are dropped for a while rather than each
-    // opening (and failing) a flow of its own.
+    // opening (and failing) a flow of its own. Once the flow is closed no packet can come, so
+    // the hold ends with it.
     flow->set_failed();
-    net::steady_timer hold(co_await net::this_coro::executor, kFailedFlowHold);
-    (void)co_await hold.async_wait(kAwaitResult);
+    co_await flow->stop().Wait(Clock::now() + kFailedFlowHold);
     co_return;
   }
+  // From here on Close ends the relay through the flow's ReadPacket.
   (void)co_await RelayPackets(*flow, **remote, shared->options.udp_timeout);
 }
 
@@ -451,7 +506,6 @@
 
 net::awaitable<void> AcceptLoop(std::shared_ptr<Shared> shared, tcp::acceptor& acceptor,
                                 net::ip::address peer) {
-  using namespace net::experimental::awaitable_operators;
   for (;;) {
     auto strand = net::make_strand(shared->options.session_executor
                                        ? shared->options.session_executor()
@@ -470,9 +524,7 @@
     if (rec || from.address() != peer) continue;
     const std::optional<TcpFlow> flow = shared->nat.Accept(from.port());
     if (!flow) continue;
-    auto live = std::make_shared<Shared::Live>(
-        Shared::Live{strand, std::make_shared<net::steady_timer>(strand)});
-    live->stop->expires_at(net::steady_timer::time_point::max());
+    auto live = std::make_shared<Shared::Live>(Shared::Live{strand, StopSignal(strand)});
     std::uint64_t id = 0;
     {
       std::lock_guard lock(shared->mu);
@@ -484,8 +536,8 @@
         strand,
         [shared, live, id, port = from.port(), f = *flow,
          s = std::move(socket)]() mutable -> net::awaitable<void> {
-          co_await (ServeTcp(shared, live, id, port, f, std::move(s)) ||
-                    live->stop->async_wait(kAwaitResult));
+          (void)co_await RunUntilStopped(ServeTcp(shared, live, id, port, f, std::move(s)),
+                                         live->stop);
         },
         [log = shared->log](std::exception_ptr e) { LogException(log, e); });
   }
@@ -619,7 +671,7 @@
     net::post(session->strand, [session] {
       if (session->client != nullptr) session->client->Close();
       if (session->remote != nullptr) session->remote->Close();
-      session->stop->cancel();
+      session->stop.Stop();
     });
   }
 }
